The picture queries that take an open file handle do not reliably leave it where they found it. The size query restores the position only when it succeeds. The origin query, the search by file tag and the mosaic query by handle never restore it. A second query on the same handle then starts reading at the wrong place and fails on a sound container.

All four should return with the handle at its starting position, whether they succeed or fail. A successful query that cannot put the handle back should report that failure, as the size query already does.

The functions that take a handle read the GAF4 data from wherever the handle currently stands. That makes the position part of their input: the container does not have to begin at byte 0 of the file, and the caller says where it begins by positioning the handle. If a query moves the handle and does not move it back, the next query on the same handle receives a different input, although the caller passes exactly the same arguments.

Read4agImageSizeFromHandle already knows this. It remembers start with GetHandlePosition and calls SetHandlePosition once the picture's information has been read. The restore is the last step before size is written, however, and the existing comment says that a failed query returns before that step. The declaration of this function says that the handle is put back where it was, and it makes no exception for failure. So the failing path breaks what a caller is told.

The other three queries are weaker still. Read4agOriginFromHandle stores the position in base, but only for its range check and to compute scrambling positions; it then writes origin and returns without moving the handle back. Find4agPictureFromHandle closes the loader on a match, writes the index and returns S_OK. Read4agMosaicInfoFromHandle closes its loader and returns hr. Neither of the last two even records where the handle stood.

A concrete case shows the effect. Suppose a sound container starts at byte 4096 of a file and the handle stands there. Today a search by file tag that finds picture 3 sets index to 3 and returns S_OK, but the handle stays wherever the loader's last read left it. A size query on that handle then takes this later place as its start, tries to open a container there and almost certainly fails. With the position restored, the search still gives 3, the handle is at 4096 again, and the size query reads the same container.

The second case is the failing size query. Take the same handle at 4096 and an index of 9 in a container with 5 pictures. Today GetPictureInfo reports the failure, the function returns at once, and the handle is left inside the container. If the caller then retries with index 0, the retry fails as well, for a reason that has nothing to do with index 0. Afterwards the first call should return the same error as now, but with the handle at 4096, so that the retry succeeds.

This matters beyond tidiness, because the program does combine these calls. The texture loader in Hob4agMTTextureLoader.cpp calls both Find4agPictureFromHandle and Read4agImageSizeFromHandle with a handle. It may well reposition the handle itself in between, and in that case restoring it is harmless. CPartialFile also states that duplicated handles share one file position, so a handle left astray can disturb a reader that holds a different handle value.

I could add a SetHandlePosition call before every return. I do not like that here: the origin query has several early returns, some of them hidden inside KP_FAIL_IF, and the size query shows how easily the failing paths are missed. A small class in the anonymous namespace, with the restore in its destructor, covers each way out, including any that is added later. It can sit directly on the existing GetHandlePosition and SetHandlePosition, so errors are still converted and logged as they are now.

A destructor alone is not enough, because it cannot report anything. The size query currently fails when the position cannot be restored, and I want to keep that and give the other queries the same rule. So the class also needs an explicit Finish step, which restores the position at once and combines the two results. If the query itself failed, its own error is the useful one and must win. If the query succeeded but the seek failed, the seek's error is returned. After Finish, the destructor must not seek a second time.

Finish has to pass the query's own success code through instead of replacing it with the S_OK of the seek. Read4agMosaicInfo returns S_FALSE for a picture without mosaic data, and Read4agMosaicInfoFromHandle hands that value on. Writing hr = SetHandlePosition(...) there would silently turn S_FALSE into S_OK. With Finish(hr), S_FALSE goes in and S_FALSE comes out as long as the seek succeeds.

Order of construction matters too. The class must take the position before Open4agContainer runs, because opening moves the handle. It should also be declared before the CGaf004Loader: C++ destroys locals in reverse order, so the loader is then gone before the position is put back. On the success paths the loader is closed explicitly before Finish, which gives the same order.

A handle whose position cannot be read needs some care. The size and origin queries return that error today, and they should continue to do so. The search and the mosaic query have no such step, so I let them go on to Open4agContainer, which then decides the result as before. In that case the class has nothing to restore and does nothing at the end. The only difference is one more log line from GetHandlePosition, which I accept.

The outputs should stay untouched when the final seek fails. For size, origin and index this is simple: Finish comes before the write. The mosaic query fills the caller's area inside Read4agMosaicInfo, so there the area may already hold the new shapes when the seek error is returned. I accept this, since the caller sees a failure and clearing the area would be a further change in behaviour. The failure is logged by the same LOG_HR that reports the others, which now runs after the loader is closed.

I keep this to the four queries. Asking several things of one container through one handle is what queries are for, while a load is usually the last thing done with it. The forms that take a name open and close their own file, so for them the handle's final position has no effect. The comments in the size and origin queries that describe when the position is taken or restored need rewording, and the queries section should state the common rule.

Tests should place a container at a nonzero offset, because at offset 0 a mistaken seek to the beginning of the file would look correct. For each of the four queries, one successful and one failing call should be followed by a check that the handle is back at that offset. A search that finds nothing should still give KP_E_NOT_FOUND with the handle restored, and a picture without mosaic data should still give S_FALSE. Running two different queries in a row without a seek between them covers the case a caller cares about most.

@@ -70,6 +70,49 @@
   return S_OK;
 }
 
+// Puts a caller's handle back where it stood when the object was made. The object has to be made
+// before the container is opened, because opening moves the position, and it is declared before the
+// loader, so that the loader is destroyed first.
+class CHandlePositionKeeper {
+ public:
+  explicit CHandlePositionKeeper(HANDLE file)
+      : m_file(file), m_start(0), m_result(S_OK), m_pending(false) {
+    m_result = GetHandlePosition(m_file, &m_start);
+    // Without a known position there is nothing to go back to, and the handle is left alone.
+    m_pending = SUCCEEDED(m_result);
+  }
+  // Serves the returns that do not reach Finish. A failure here is only logged, since the function
+  // is already returning an error of its own.
+  ~CHandlePositionKeeper() { Restore(); }
+  CHandlePositionKeeper(const CHandlePositionKeeper&) = delete;
+  CHandlePositionKeeper& operator=(const CHandlePositionKeeper&) = delete;
+
+  // Whether the starting position could be read.
+  HRESULT GetResult() const { return m_result; }
+  // The starting position; 0 when it could not be read.
+  ULONGLONG GetStart() const { return m_start; }
+
+  // Restores the position now and returns the result of the whole query. An error in hr comes
+  // before one of the seek, and a success code such as S_FALSE is passed on unchanged.
+  HRESULT Finish(HRESULT hr) {
+    const HRESULT restored = Restore();
+    return SUCCEEDED(hr) && FAILED(restored) ? restored : hr;
+  }
+
+ private:
+  // Seeks at most once, so the destructor does nothing after Finish.
+  HRESULT Restore() {
+    if (!m_pending) return S_OK;
+    m_pending = false;
+    return SetHandlePosition(m_file, m_start);
+  }
+
+  HANDLE m_file;
+  ULONGLONG m_start;
+  HRESULT m_result;
+  bool m_pending;
+};
+
 HRESULT GetPictureInfo(IGaf004Loader* loader, UINT index, SGaf4PictureInfo* info) {
   // Clearing the record first keeps its fields defined when the query fails: Load4agIntoTexture
   // copies width and height out of it before it looks at the result.
@@ -223,13 +266,16 @@
 
 // --- Queries ------------------------------------------------------------------------
 
+// The queries that take a handle leave it at the position where they found it, whether they
+// succeed or fail, so several of them can be asked of one container in a row. A query that has its
+// answer but cannot put the handle back fails with the error of the seek.
+
 HRESULT Read4agImageSizeFromHandle(HANDLE file, const char* name, UINT index, UINT* size) {
   KP_FAIL_IF(!size || !name || file == INVALID_HANDLE_VALUE || !file, E_INVALIDARG);
-  ULONGLONG start = 0;
-  // The loader moves the file position, so the starting place is remembered. After a successful
-  // query the handle stands there again and the same container can be opened once more; a failed
-  // query returns before that step.
-  HRESULT hr = GetHandlePosition(file, &start);
+  // The loader moves the file position, so the starting place is remembered. The handle stands
+  // there again after every return below, and the same container can be opened once more.
+  CHandlePositionKeeper position(file);
+  HRESULT hr = position.GetResult();
   if (FAILED(hr)) return hr;
   CGaf004Loader loader;
   hr = Open4agContainer(&loader, file, name, nullptr, 0, true, E_FAIL);
@@ -239,7 +285,7 @@
   loader.Close();
   if (FAILED(hr)) return hr;
   // Failing to restore the position fails the whole query, and size is not written.
-  if (FAILED(hr = SetHandlePosition(file, start))) return hr;
+  if (FAILED(hr = position.Finish(hr))) return hr;
   size[0] = info.picture.width;
   size[1] = info.picture.height;
   return S_OK;
@@ -259,11 +305,13 @@
 HRESULT Read4agOriginFromHandle(LONG* origin, HANDLE file, const char* name, UINT index,
                                 const BYTE* key, UINT keyLength) {
   KP_FAIL_IF(!origin || !name || file == INVALID_HANDLE_VALUE || !file, E_INVALIDARG);
+  // The base must be taken before the container is opened, because opening moves the position.
+  // Both the range check and the unscrambling below depend on it, and the handle goes back to it
+  // at the end.
+  CHandlePositionKeeper position(file);
   // Scrambling positions count from the first byte of the GAF4 data.
-  ULONGLONG base = 0;
-  // The base must be taken before the container is opened, because opening moves the position.
-  // Both the range check and the unscrambling below depend on it.
-  HRESULT hr = GetHandlePosition(file, &base);
+  const ULONGLONG base = position.GetStart();
+  HRESULT hr = position.GetResult();
   if (FAILED(hr)) return hr;
   CGaf004Loader loader;
   BYTE pictureKey[k4agKeyBufferSize];
@@ -310,6 +358,8 @@
   // array need not be aligned for a LONG.
   std::memcpy(&x, record + 4, 4);
   std::memcpy(&y, record + 8, 4);
+  // As in the size query, the result is written only once the handle is back in its place.
+  if (FAILED(hr = position.Finish(hr))) return hr;
   origin[0] = x;
   origin[1] = y;
   return S_OK;
@@ -331,6 +381,9 @@
 HRESULT Find4agPictureFromHandle(UINT* index, HANDLE file, const char* name, const char* text,
                                  bool wholeTag, const BYTE* key, UINT keyLength) {
   KP_FAIL_IF(!index || !name || !text || file == INVALID_HANDLE_VALUE || !file, E_INVALIDARG);
+  // A handle whose position cannot be read is left for Open4agContainer to refuse. A search that
+  // finds nothing or breaks off has its handle put back by the destructor.
+  CHandlePositionKeeper position(file);
   CGaf004Loader loader;
   HRESULT hr = Open4agContainer(&loader, file, name, key, keyLength, true, E_FAIL);
   if (FAILED(hr)) return hr;
@@ -363,6 +416,8 @@
     if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, -1, compared, -1) ==
         CSTR_EQUAL) {
       loader.Close();
+      // The index is not written when the handle cannot be put back.
+      if (FAILED(hr = position.Finish(hr))) return hr;
       *index = i;
       return S_OK;
     }
@@ -658,13 +713,18 @@
 HRESULT Read4agMosaicInfoFromHandle(HANDLE file, UINT index, const BYTE* key, UINT keyLength,
                                     CEsMosaicArea* area) {
   KP_FAIL_IF(!area, E_INVALIDARG);
+  // A handle whose position cannot be read is left for Open4agContainer to refuse.
+  CHandlePositionKeeper position(file);
   CGaf004Loader loader;
   // The empty name cannot yield a key, so derivation is switched off and the caller supplies the
   // key, as Read4agMosaicInfoFromFile does.
   HRESULT hr = Open4agContainer(&loader, file, "", key, keyLength, false, E_FAIL);
   if (SUCCEEDED(hr)) hr = Read4agMosaicInfo(&loader, index, area);
+  loader.Close();
+  // Finish keeps the S_FALSE of a picture without mosaic data. When only the seek fails, the area
+  // already holds what was read, and the error tells the caller not to use it.
+  hr = position.Finish(hr);
   if (FAILED(hr)) LOG_HR(hr);
-  loader.Close();
   return hr;
 }
 
